BM_BackUp32767Students says that it times a backup with "old backups removed by the rule", but the rule never has anything to remove. Each run starts with an empty backups folder and makes ten backups, and the rule keeps the newest 20. The figure should include the removal of an old backup, as in a long-used folder, and the benchmark should report an error if the old backups were not removed.

BM_BackUp32767Students deletes the backups folder and then calls Backups::make ten times, because the benchmark is registered with Iterations(10). The rule documented for Backups keeps the newest 20 backups and the first backup of each of the last 30 days. Each of the five repetitions calls the function again and so starts from an empty folder, which means that make never sees more than ten backups and removes none. The comment above the benchmark promises a cost that the figure leaves out. An office that has used the program for a while probably pays that cost on most backups.

The folder therefore has to be full before the timing starts. I fill it with 20 backups, which is exactly the number kept by count, and date them in January 2020 so that the 30-day part of the rule protects none of them. With the present lines, the first make leaves one backup and the tenth leaves ten. With the new lines, the first make brings the folder to 21 and db-2020-01-01-120000.mdb goes. After ten backups with distinct names, the ten oldest are gone and the folder again holds 20.

Raising the iteration count above 20 would be the smaller change, but the early iterations would still remove nothing, so the mean would mix two kinds of backup. Making the old backups with Backups::make does not work well either. They would all carry today's date, the first of the day would be kept in addition to the newest 20, and their names would depend on the clock. Copying the database file under names in the documented form gives fixed dates and files of the real size, so removing one frees as much space as it would in use. The folder belongs to db.mdb, so the names start with "db-".

The copies bring one hazard: 20 freshly written files leave a lot of unwritten data in the page cache, and the fsync inside the first timed backup could end up waiting for it. I call sync once after the copies, before the loop, so that this writing stays out of the figure. A copy that fails ends the run with a message on stderr, because a folder that is only partly full would quietly bring the old measurement back.

After the loop the benchmark checks that the folder holds 20 backups again and reports an error through SkipWithError if it does not. The check stays outside the loop so that listing the folder is not timed. It also holds if two backups fall within the same second, whichever way make treats that case, since the first one has already brought the count to 20; how make names such backups still has to be checked, because a replaced file would push nothing out. The reported time may rise a little, since it now includes a removal, so new figures are not directly comparable with earlier ones.

@@ -27,18 +27,42 @@
     return programDirectory() + QStringLiteral("/db.mdb");
 }
 
+// As many backups as the rule keeps by their number.
+constexpr int olderBackups = 20;
+
+// The backups folder as it is after long use: full, and with backups too old for the rule to
+// keep by their day, so that a new backup pushes the oldest out.
+void fillBackupsFolder(const QString &database)
+{
+    const QString folder = Backups::folderOf(database);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (int day = 1; day <= olderBackups; ++day) {
+        const QString name =
+            QStringLiteral("/db-2020-01-%1-120000.mdb").arg(day, 2, 10, QLatin1Char('0'));
+        if (!QFile::copy(database, folder + name)) {
+            std::fprintf(stderr, "cannot fill the backups folder\n");
+            std::exit(1);
+        }
+    }
+    ::sync(); // or the first backup timed would wait for these copies to be written
+}
+
 // The database checked, copied with the online backup API and synced, moved into place, old
 // backups removed by the rule, in the program.
 void BM_BackUp32767Students(benchmark::State &state)
 {
     useCopyOf(dormitoryWith(32767));
     const QString database = workDatabase();
-    QDir(Backups::folderOf(database)).removeRecursively();
+    fillBackupsFolder(database);
     for (auto _ : state) {
         const Backups::Result made = Backups::make(database);
         if (!made.ok())
             state.SkipWithError(made.error.toUtf8().constData());
     }
+    // The removal is part of the figure: make sure that it took place.
+    if (Backups::list(database).size() != olderBackups)
+        state.SkipWithError("the old backups were not removed by the rule");
     state.counters["MB"] = double(QFileInfo(database).size()) / (1 << 20);
     QDir(Backups::folderOf(database)).removeRecursively();
 }
